Right-clicking a Markdown body brings up only the stock browser menu. There is no way to get back the Markdown a comment or model reply was written in, because copying gives the rendered text. There is also no entry for opening the link under the pointer.

Keep the standard entries. Add one that copies the whole Markdown source to the clipboard, disabled when the body is empty. When the menu is requested on an http(s) link with a host, also add one that opens it exactly as a click would, including the report through linkActivated.

The constructor sets the context menu policy to Qt::DefaultContextMenu, so a right click gets whatever menu QTextBrowser builds for a read-only document with Qt::TextBrowserInteraction. That menu covers copying the selection and selecting everything, plus copying the address when the pointer is on a link. It knows nothing about what makes this view different: the document is rendered from a Markdown source, and links go through the view's own rules.

The missing source matters most. The view keeps the text it was given in m_markdown, and the annotation and host comment cards hand it whole comment bodies through setMarkdown. Someone who wants to quote such a body in another comment needs the markup, but the selection only offers the rendered text. Emphasis, code fences and link targets would have to be typed again, even though the exact string is still held by the widget.

The link entry closes a smaller gap in the same menu. A right click on a link can copy its address but cannot open it, so the reader has to dismiss the menu and click instead. Since the menu is being built here anyway, it makes sense for it to offer the primary action on the thing under the pointer.

I switch the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a function that starts from createStandardContextMenu. Building a menu from scratch would mean recreating the standard copy and selection entries with their enabled states and shortcuts, and those would drift from the toolkit. Adding to the standard menu keeps its entries as they are. Overriding contextMenuEvent would work too, but it would need a new declaration in the class, whereas the signal lets the code stay in file-local functions that use only public members such as markdown(), anchorAt and isOpenableLink.

Opening from the menu must not become a second route with its own rules. The constructor already connects anchorClicked to onAnchorClicked, which checks the URL, picks the opener or the system browser, and then emits linkActivated. The new action therefore emits anchorClicked on the view with the link it was built for. The opener is honoured and linkActivated arrives with openable true, as after a click, and anyone else listening to anchorClicked sees the activation too.

For a concrete case, take a body whose source is `Use **bold**`. Under the present lines, selecting everything and choosing copy puts the rendered words, `Use bold`, on the clipboard as plain text. With the new entry the clipboard receives `Use **bold**`, asterisks included, because QClipboard::setText gets view->markdown() unchanged. No selection is needed, and an existing one makes no difference, since the entry always copies the whole body.

For a second case, take a menu requested over an https link with a host. Today it holds just the standard entries. Afterwards Open Link is the first entry, followed by a separator and then the standard ones. Over a mailto link, openableLinkAt returns an empty URL because isOpenableLink rejects the target, so Open Link does not appear. I prefer leaving it out to showing it greyed, because a disabled entry would suggest that the link might open at some other time. Copy as Markdown is still offered there.

An empty body needs a decision, because setMarkdown accepts any string. The copy entry stays in the menu but is disabled when view->markdown() is empty, so it cannot overwrite the clipboard with nothing. The source is read when the action is triggered, not when the menu opens. If the card refreshes the body in between, the reader gets the text the view holds at that moment. The link is the opposite: its URL is captured when the menu is built, because it belongs to the place that was clicked.

Coordinates need some care. The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is what anchorAt expects, while createStandardContextMenu takes document coordinates. The scroll bars are switched off and the height is fitted to the text, so the two normally coincide. A long unbroken code line could probably still be scrolled sideways by dragging a selection, so I add the scroll bar values before asking for the standard menu. Otherwise its address entry and my Open Link could refer to different places.

Lifetime follows the usual Qt pattern. createStandardContextMenu leaves ownership to the caller, so the menu gets Qt::WA_DeleteOnClose and is shown with popup, which returns at once and does not block in a nested event loop. Both connections use the view as their context object, so neither lambda can run after the view is gone. The function can also return null when the interaction flags leave nothing to offer. The flags set in the constructor do not lead there, but a caller may change them, and in that case no menu is shown.

The visible side effects are small. contextMenuPolicy() now reports Qt::CustomContextMenu, and code that sets another policy on the view afterwards still gets that policy. Rendering, measuring and fitHeight are not involved, so the heights that the cards rely on should not be affected. The file's opening comment describes how links are handled, so it should mention the two entries, and the comment in onAnchorClicked should say that the menu arrives there as well.

A widget test can emit customContextMenuRequested with a chosen point, find the QMenu among the view's children and inspect its actions. It should pin down that the copy entry puts the exact source on the clipboard and is disabled for an empty body. It should also check that Open Link appears over an https link, calls the opener once and emits linkActivated with true, and that it is absent over plain text and over a mailto link. The standard entries should still be found in the menu in each of those cases.

@@ -5,7 +5,8 @@
  * width and dropped whenever the contents, font or style change; a palette change renders the
  * document again so colours follow the appearance. A clicked link opens only if it is an http(s)
  * URL with a host, through the opener or the system browser, and every click is reported through
- * linkActivated.
+ * linkActivated. The context menu adds two entries to the standard ones: Open Link, which takes the
+ * same path as a click, and Copy as Markdown, which puts m_markdown on the clipboard.
  */
 #include "mac/ui/widgets/markdown_view.h"
 
@@ -14,8 +15,12 @@
 #include "mac/ui/widgets/markdown_document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -31,6 +36,54 @@
 QColor tertiaryFill(const MacosThemeData &theme)
 {
     return theme.isDark() ? QColor(118, 118, 128, 61) : QColor(118, 118, 128, 31);
+}
+
+// The link at `position` in the viewport if it may be opened, otherwise an empty URL.
+QUrl openableLinkAt(const MarkdownView *view, const QPoint &position)
+{
+    const QUrl url(view->anchorAt(position));
+    return MarkdownView::isOpenableLink(url) ? url : QUrl();
+}
+
+// Puts Open Link above the entries that `menu` already has.
+void addOpenLink(QMenu *menu, MarkdownView *view, const QUrl &link)
+{
+    auto *open = new QAction(MarkdownView::tr("Open Link"), menu);
+    // The browser's own signal leads to the same handling and the same report as a click.
+    QObject::connect(open, &QAction::triggered, view,
+                     [view, link] { Q_EMIT view->anchorClicked(link); });
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, open);
+    menu->insertSeparator(first);
+}
+
+// Puts Copy as Markdown below the entries that `menu` already has. It copies the whole source,
+// whatever is selected.
+void addCopyMarkdown(QMenu *menu, MarkdownView *view)
+{
+    menu->addSeparator();
+    QAction *copy = menu->addAction(MarkdownView::tr("Copy as Markdown"));
+    copy->setEnabled(!view->markdown().isEmpty());
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(view->markdown()); });
+}
+
+// Shows the standard menu with this view's own entries at `position` in the viewport.
+void showContextMenu(MarkdownView *view, const QPoint &position)
+{
+    // The standard menu looks up its link in document coordinates, anchorAt in those of the
+    // viewport.
+    const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    QMenu *menu = view->createStandardContextMenu(position + scrolled);
+    // There is no standard menu when the interaction flags allow neither selection nor links.
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QUrl link = openableLinkAt(view, position);
+    if (!link.isEmpty())
+        addOpenLink(menu, view, link);
+    addCopyMarkdown(menu, view);
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -50,11 +103,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    setContextMenuPolicy(Qt::DefaultContextMenu);
+    // The menu comes from showContextMenu: the standard entries and this view's own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     document()->setDocumentMargin(0);
     connect(this, &QTextBrowser::anchorClicked, this, &MarkdownView::onAnchorClicked);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showContextMenu(this, position); });
     // Content edits drop the cached measures; layout size changes refit the height as the layout
     // settles.
     connect(document(), &QTextDocument::contentsChanged, this, &MarkdownView::forgetMeasures);
@@ -90,6 +146,7 @@
         else
             QDesktopServices::openUrl(url);
     }
+    // Open Link in the context menu arrives here as a click does and is reported the same way.
     // Links that were not opened are reported too, with openable false.
     Q_EMIT linkActivated(url, openable);
 }
